When a GUI test goes out of step with its script, the test platform's failures say too little. A modal window without a handler is reported by title and class alone, and one left open after its handler by title alone. A check that fails inside a handler does not say which window the handler received. These failures should tell what the window shows, which modal window of the test it is, what came before it and which script answers remain. A rejected time factor should also name the factor still in force. The present wording must stay intact, because tests match on it.

The test platform stands in for a person at the screen, and a test scripts that person in advance: answers for message boxes, answers for input boxes and handlers for modal windows. The usual way for such a test to break is that program and script fall out of step. The program shows a window that the script does not expect, or shows the right windows in another order. The failure text is then the main clue, and today it is thin.

In Vis_Modal the failure for a missing handler gives the window's title and class name. The failure for a window that stays up gives the title only. Neither says what the window contains, whether it is the first or the sixth modal window of the test, or what the platform answered before it. The platform already holds most of this: modale_ records each window on entry, and the class has accessors for the message boxes, the input boxes and the unused script entries.

The third gap is quieter. Vis_Modal calls behandler(vindu) bare, so a failed expectation in the handler is reported with the handler's own file and line and nothing about the window. If the handler receives the wrong window, its lookup of a button fails, and the reader sees a null pointer check without learning that the handler was given something else.

Take a test with one handler too few, where the third modal window is a QDialog titled "Lagre" with a QLabel "Overskrive filen?", a QPushButton "Ja" and a disabled QPushButton "Nei". Today the failure reads: Modalt vindu "Lagre" (QDialog) vist uten behandler i skriptet. With the new lines the same text comes first, followed by "(modalt vindu nummer 3)". Then come three content lines for the label and the two buttons, with "Nei" marked "(sperret)", the recorded modal windows numbered 1 to 3, and the count of unused script entries.

I keep the existing wording contiguous and put everything new after it. One test already matches the word "Tidsfaktoren" with EXPECT_NONFATAL_FAILURE, and others probably match parts of the modal messages in the same way. That macro looks for a substring and wants exactly one failure, so extending the text of a single ADD_FAILURE is safe, whereas a second ADD_FAILURE with the details would break such tests.

To describe the contents I read widget properties rather than cast to QLabel, QAbstractButton and so on. The property names "text", "title", "plainText" and "currentText" cover labels, buttons, line edits, group boxes, text areas and combo boxes, and they also work for a widget class of the program's own that declares such a property. A widget with none of them, or with only whitespace in them, is left out. An icon button without text therefore does not appear, which I accept because there is nothing to quote.

Visibility needs care. In the missing-handler branch the window has usually not been shown yet, so isVisible would be false for all its children and the description would come out empty. isVisibleTo asks whether a child would be visible once the window is shown, which is the right question both there and in the branch where the window is still up. I also skip widgets whose window() differs, because findChildren descends into child dialogs and menus that are windows in their own right.

The text has to stay readable. A message or a text area can hold many lines, so each quoted text is collapsed to one line and cut after 80 characters, with three dots to mark the cut. The list of modal windows stops at the latest five but keeps their true numbers, so a test with seven modal windows lists numbers 3 to 7. Without that limit, a program that keeps opening unhandled windows would print a longer list with each failure.

The number must be taken right after modale_.push_back and kept in a local constant. A handler can click a button that opens another modal window, and that call adds its own record to modale_. If the outer window is number 1 and the nested one number 2, reading modale_.size() after the outer handler would give 2 for the outer window. The stored value still gives 1.

For checks inside the handler I use googletest's SCOPED_TRACE in a block around the call. It attaches the window's number, title and class to any failure recorded while the handler runs, and adds no output when nothing fails. With nested modal windows the traces stack, so an inner failure names both windows. The trace text is built before the handler runs, which matters because the handler may delete the window. The block ends before the wait, so a failure raised by the wait itself is not attributed to the handler.

Once the deadline has passed, the description goes through vakt_pa like the other uses at that point. The pointer is valid there, since the present code already dereferences it for the title and for hide. I also put modal_frist_ms_ in the message, because a window that closes slowly and one that nobody closes look alike until the limit is known. With the default the text continues with "frist 5000 ms".

Two smaller failures belong to the same purpose. "Vis_Modal uten vindu" has no window to describe, but the history before the call helps to locate it, so it gets the history alone. For the time factor, Sett_Tidsfaktor(0) on a fresh platform ends today with "fikk 0". It will end with "fikk 0; beholder 0.01", which tells the reader that the rejected value has not taken effect. The check itself and the early return stay as they are.

The history has one limit that the records impose. Message boxes, input boxes and modal windows are stored in separate vectors with no common sequence, so I cannot say whether the last message came before or after the last input box. A shared sequence would need a new member in the class and so a change to its declaration, which I do not think these messages justify. I print the latest of each kind with its count and let a comment state the limit. The helpers live in an unnamed namespace and use only public accessors, so the class interface is unchanged.

A test should pin down a few things. An unhandled QDialog with a label and a disabled button should give one failure that contains the old sentence, the label's text and "(sperret)", although the window was never shown. A hidden child's text should be absent. A handler that leaves its window open after running a nested modal window should be reported as number 1. A failed expectation inside a handler should carry the window's title in its trace.

@@ -3,7 +3,9 @@
  * front of a scripted queue, or with a fixed default once that queue is empty. Klokke,
  * Intervall_ms and Sett_Tidsfaktor share the time factor and its two anchors, so program time
  * stays continuous when the factor changes mid-test. Vis_Modal shows a window, hands it to the
- * next scripted handler and then waits for the window to be hidden before returning.
+ * next scripted handler and then waits for the window to be hidden before returning. When a
+ * modal window does not fit the script, the failure also tells what the window contains and what
+ * the test had shown so far; checks that fail inside a handler name the window it was given.
  */
 #include "tests/support/test_plattform.h"
 
@@ -11,13 +13,86 @@
 
 #include <QFontDatabase>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/vent.h"
 
 namespace svevelab {
+
+namespace {
+
+// Limits that keep a failure readable: characters quoted of one text, and modal windows listed.
+constexpr int Maks_Sitat = 80;
+constexpr std::size_t Maks_Modale = 5;
+
+// A text as a failure quotes it: on one line, and cut when it is long.
+std::string Sitat(const QString& tekst) {
+    QString linje = tekst.simplified();
+    if (linje.size() > Maks_Sitat) linje = linje.left(Maks_Sitat) + QStringLiteral("...");
+    return "\"" + linje.toStdString() + "\"";
+}
+
+// The text a widget shows, under whichever of these property names its class keeps it.
+QString Vist_Tekst(const QWidget& del) {
+    for (const char* navn : {"text", "title", "plainText", "currentText"}) {
+        const QString tekst = del.property(navn).toString();
+        if (!tekst.trimmed().isEmpty()) return tekst;
+    }
+    return QString();
+}
+
+// One line for each widget in the window that shows a text.
+std::string Innhold(const QWidget& vindu) {
+    std::ostringstream linjer;
+    const auto deler = vindu.findChildren<QWidget*>();
+    for (const QWidget* del : deler) {
+        // Child dialogs and menus are windows of their own. isVisibleTo, unlike isVisible, also
+        // answers for a window that has not been shown yet.
+        if (del->window() != vindu.window() || !del->isVisibleTo(&vindu)) continue;
+        const QString tekst = Vist_Tekst(*del);
+        if (tekst.isEmpty()) continue;
+        linjer << "\n    " << del->metaObject()->className() << " " << Sitat(tekst);
+        if (!del->isEnabled()) linjer << " (sperret)";
+    }
+    const std::string funnet = linjer.str();
+    return "\n  Innhold:" + (funnet.empty() ? std::string(" ingen synlig tekst") : funnet);
+}
+
+// What the test has shown so far and what is left of its script. The records keep no order
+// between modal windows, messages and input boxes, so each kind is told by itself.
+std::string Forlop(const Testplattform& p) {
+    std::ostringstream ut;
+    const auto& modale = p.Modale_Vinduer();
+    ut << "\n  Siste modale vinduer:" << (modale.empty() ? " ingen" : "");
+    const std::size_t forste = modale.size() > Maks_Modale ? modale.size() - Maks_Modale : 0;
+    for (std::size_t i = forste; i < modale.size(); ++i) {
+        ut << "\n    " << i + 1 << ". " << Sitat(modale[i].tittel) << " ("
+           << modale[i].klasse.toStdString() << ")";
+    }
+    if (!p.Meldinger().empty()) {
+        const auto& siste = p.Meldinger().back();
+        ut << "\n  Siste melding av " << p.Meldinger().size() << ": " << Sitat(siste.tekst)
+           << ", svar " << (siste.svar == Meldingssvar::OK ? "OK" : "Avbryt");
+    }
+    if (!p.Inndatabokser().empty()) {
+        const auto& siste = p.Inndatabokser().back();
+        ut << "\n  Siste inndata av " << p.Inndatabokser().size() << ": "
+           << Sitat(siste.ledetekst) << ", svar " << Sitat(siste.svar);
+    }
+    ut << "\n  Ubrukt i skriptet: " << p.Ubrukte_Meldingssvar() << " meldingssvar, "
+       << p.Ubrukte_Inndatasvar() << " inndatasvar, " << p.Ubrukte_Modalbehandlere()
+       << " modalbehandlere";
+    return ut.str();
+}
+
+}  // namespace
 
 Testplattform::Testplattform() {
     ekte_.start();
@@ -27,7 +102,8 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // factors.
     if (!(faktor > 0)) {
-        ADD_FAILURE() << "Tidsfaktoren må være større enn 0, fikk " << faktor;
+        ADD_FAILURE() << "Tidsfaktoren må være større enn 0, fikk " << faktor << "; beholder "
+                      << tidsfaktor_;
         return;
     }
     // Klokke must be read before tidsfaktor_ changes, because it still measures with the old
@@ -66,14 +142,18 @@
 
 void Testplattform::Vis_Modal(QWidget* vindu) {
     if (!vindu) {
-        ADD_FAILURE() << "Vis_Modal uten vindu";
+        ADD_FAILURE() << "Vis_Modal uten vindu" << Forlop(*this);
         return;
     }
     modale_.push_back({vindu->windowTitle(), QString::fromLatin1(vindu->metaObject()->className())});
+    // Kept here, because a handler that opens further modal windows makes modale_ grow.
+    const std::size_t nummer = modale_.size();
     if (modalbehandlere_.empty()) {
         // Nobody would ever close it: fail rather than hang.
         ADD_FAILURE() << "Modalt vindu \"" << vindu->windowTitle().toStdString() << "\" ("
-                      << vindu->metaObject()->className() << ") vist uten behandler i skriptet";
+                      << vindu->metaObject()->className() << ") vist uten behandler i skriptet"
+                      << " (modalt vindu nummer " << nummer << ")" << Innhold(*vindu)
+                      << Forlop(*this);
         vindu->hide();
         return;
     }
@@ -87,11 +167,18 @@
     if (vindu->isVisible()) vindu->hide();
     vindu->setWindowModality(Qt::ApplicationModal);
     vindu->show();
-    behandler(vindu);
+    {
+        // A check that fails inside the handler then also names the window it was given.
+        SCOPED_TRACE("Behandler for modalt vindu nummer " + std::to_string(nummer) + ": " +
+                     Sitat(vindu->windowTitle()) + " (" + vindu->metaObject()->className() + ")");
+        behandler(vindu);
+    }
 
     if (!Vent_Til_Skjult(vakt_pa, modal_frist_ms_)) {
         ADD_FAILURE() << "Modalt vindu \"" << vakt_pa->windowTitle().toStdString()
-                      << "\" er fortsatt vist etter behandleren";
+                      << "\" er fortsatt vist etter behandleren"
+                      << " (modalt vindu nummer " << nummer << ", frist " << modal_frist_ms_
+                      << " ms)" << Innhold(*vakt_pa) << Forlop(*this);
         vakt_pa->hide();
     }
     // Leaves the window non-modal in case the program shows it again later.
